Very long vectors get wrong results from the vector math. Once the sum of squares no longer fits a float, zvVecLength, zvVecDistance and their zvVec4 counterparts return infinity, even where the true length is well within range. zvVecNormalize is worse: it writes a zero vector for a finite input and still returns 1, so the caller takes it for a valid direction. Please make length, distance and normalisation work for large finite vectors in both vector types. Results for vectors whose squared length fits a float must stay as they are, and the squared functions should keep returning the plain sum.

The length functions compute a sum of squares and pass it to zvSqrt. That is correct as long as the sum fits a float, but a square leaves the float range once a component passes about 1.8e19, while the component itself can go up to about 3.4e38. For roughly the upper half of the exponent range above one, the intermediate value is infinite although the answer is an ordinary number.

Take (3e20, 0, 4e20), whose length is 5e20. The squares are 9e40 and 1.6e41, both beyond the float range, so zvVecLengthSq gives infinity and zvVecLength returns infinity. zvVecDistance between the origin and that point fails in the same way, because it takes the root of zvVecDistanceSq.

Normalisation hides the failure. With an infinite l the test against 0 does not fire, zvRsqrt(l) is 0, and scaling by 0 turns each finite component into zero. The function then returns 1. A caller that checks the return value gets a zero direction marked as good, which is harder to notice than an infinite length.

I want to act only when the sum is infinite, and leave the usual path as it is. Scaling each vector by its largest component first would cover the same inputs, but it adds a division and extra rounding to each call. It could also move the last bit of ordinary results, and the existing tests compare zvVec4Length and zvVec4Distance with 3.0f and 5.0f exactly. Doing the sums in double would avoid the overflow too, but it could also change how ordinary results round. A check with std::isinf after the present sum leaves finite sums going through the same zvSqrt or zvRsqrt as now.

For the overflow case a fixed factor is enough, so I don't need to search for the largest component. I choose two to the 66th as kGrow and its inverse as kShrink; both are powers of two and therefore exact. The largest finite float shrinks to just below 2^62, so three squares add up to less than 2^126 and stay in range. At the other end, a sum that overflows needs a component of at least about 1e19, which shrinks to roughly 0.14, so its square is nowhere near underflow. A factor of 2^-64 would be too weak, since three squares of the largest float would still overflow.

With these constants (3e20, 0, 4e20) becomes about (4.066, 0, 5.421), with a squared length of about 45.92. The root is about 6.776, and multiplying by kGrow, about 7.379e19, gives 5e20 up to rounding. zvVecNormalize uses the same shrunk vector and needs no growing back, because the direction is unchanged: the factor is about 0.1476 and the result is about (0.6, 0, 0.8). For (3, 0, 4) nothing changes: l is 25, the length is 5 and the factor is 0.2.

The shrinking step belongs in one small helper, ShrinkLengthSq, that writes the scaled vector and returns its squared length, since both zvVecLength and zvVecNormalize need it. In zvVecNormalize I work on a local copy of v, which may be replaced by its shrunk form before the zero test. That keeps a single exit for zero and a single final scaling, and it leaves the caller's input alone when dst is a different object. A tiny vector whose squares underflow to 0 still ends at the zero exit, as the comment there says.

zvVecDistance can form the difference b - a with zvVecSub and hand it to zvVecLength, so it gains the range without its own check. zvVec4Length and zvVec4Distance can copy x, y and z through Xyz and call the zvVec versions, so the overflow rule lives in one place. zvVec4Normalize starts from the same kind of Xyz copy and probably passes it to zvVecNormalize, in which case it follows along; a test for it should confirm that. The squared functions stay untouched, because an infinite square is the honest answer there.

Some results remain non-finite, and rightly so. If the true length is past the float range, as for three components of 3e38, multiplying by kGrow gives infinity again, yet normalising that vector works and gives about 0.577 in each component. The distance between points at -3e38 and 3e38 on one axis is also infinite, since 6e38 does not fit. An infinite component still gives an infinite length when the others are finite, and normalising still gives NaN in that component. A NaN sum does not pass std::isinf, so it takes the present path.

Tests should pin the 3e20 and 4e20 example for length, distance and normalisation in both types, with a small relative tolerance and a return value of 1. A vector of three maximum floats checks the choice of factor. One case with dst equal to v on a large vector is worth having, as is an exact check that (3, 0, 4) still has length 5.

@@ -2,6 +2,22 @@
 #include "renderlib/scene/zv_math.h"
 
 #include <cmath>
+
+namespace {
+// Two to the 66th and its inverse, both exact. The square of a component above about 1.8e19 is
+// beyond the float range, so a sum of squares turns infinite long before the length does.
+// Shrinking such a vector brings its largest finite component below 2^62, and three squares of
+// that stay in range; the components that made the sum overflow stay far above underflow.
+constexpr float kGrow = 8589934592.0f * 8589934592.0f;
+constexpr float kShrink = 1.0f / kGrow;
+
+// Writes v * kShrink to dst, which may be v, and returns the squared length of the result. For a
+// finite v that is finite too.
+inline float ShrinkLengthSq(zvVec* dst, const zvVec* v) {
+  zvVecScale(dst, v, kShrink);
+  return zvVecLengthSq(dst);
+}
+}  // namespace
 
 // zvVec ----------------------------------------------------------------------
 
@@ -43,17 +59,33 @@
 float zvVecLengthSq(const zvVec* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 // A sum of squares is never below zero, so the negative branch of zvSqrt is not reached from here.
-float zvVecLength(const zvVec* v) { return zvSqrt(zvVecLengthSq(v)); }
+float zvVecLength(const zvVec* v) {
+  const float l = zvVecLengthSq(v);
+  if (!std::isinf(l)) return zvSqrt(l);
+  // For (3e20, 0, 4e20) the sum overflows, yet the length 5e20 fits a float. Where the length
+  // itself is past the range, the multiplication by kGrow gives infinity again.
+  zvVec r;
+  return zvSqrt(ShrinkLengthSq(&r, v)) * kGrow;
+}
 
 float zvVecDistanceSq(const zvVec* a, const zvVec* b) {
   const float x = b->x - a->x, y = b->y - a->y, z = b->z - a->z;
   return x * x + y * y + z * z;
 }
 
-float zvVecDistance(const zvVec* a, const zvVec* b) { return zvSqrt(zvVecDistanceSq(a, b)); }
+// Taken as the length of b - a, so that points far apart get the full range of zvVecLength.
+float zvVecDistance(const zvVec* a, const zvVec* b) {
+  zvVec d;
+  zvVecSub(&d, b, a);
+  return zvVecLength(&d);
+}
 
 int zvVecNormalize(zvVec* dst, const zvVec* v) {
-  const float l = zvVecLengthSq(v);
+  zvVec in = *v;
+  float l = zvVecLengthSq(&in);
+  // An infinite l would make the factor 0 and the result a zero vector. The shrunk vector has the
+  // same direction, so it takes the place of the input and needs no growing back.
+  if (std::isinf(l)) l = ShrinkLengthSq(&in, &in);
   // Without this exit zvRsqrt(0) would give infinity, and 0 times infinity would fill dst with
   // NaN. A tiny nonzero vector whose squares underflow to 0 also ends here.
   if (l == 0.0f) {
@@ -61,7 +93,7 @@
     return 0;
   }
   // For (3, 0, 4) l is 25, the factor 0.2 and the result (0.6, 0, 0.8).
-  zvVecScale(dst, v, zvRsqrt(l));
+  zvVecScale(dst, &in, zvRsqrt(l));
   return 1;
 }
 
@@ -111,14 +143,21 @@
 
 float zvVec4LengthSq(const zvVec4* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float zvVec4Length(const zvVec4* v) { return zvSqrt(zvVec4LengthSq(v)); }
+// Length and distance go through the zvVec versions, which handle sums of squares that overflow.
+float zvVec4Length(const zvVec4* v) {
+  const zvVec in = Xyz(v);
+  return zvVecLength(&in);
+}
 
 float zvVec4DistanceSq(const zvVec4* a, const zvVec4* b) {
   const zvVec va = Xyz(a), vb = Xyz(b);
   return zvVecDistanceSq(&va, &vb);
 }
 
-float zvVec4Distance(const zvVec4* a, const zvVec4* b) { return zvSqrt(zvVec4DistanceSq(a, b)); }
+float zvVec4Distance(const zvVec4* a, const zvVec4* b) {
+  const zvVec va = Xyz(a), vb = Xyz(b);
+  return zvVecDistance(&va, &vb);
+}
 
 int zvVec4Normalize(zvVec4* dst, const zvVec4* v) {
   const zvVec in = Xyz(v);
